The shared-file tests cover what a process sees after another process has changed the file by READ, READ NEXT and START, but say nothing about READ PREVIOUS. A program that browses backwards depends on the same promises. Please cover READ PREVIOUS after another process's delete and insert, and after a delete and rewrite when the pool has lost its data blocks. Cover it too over records the connector already holds locked, with and without the data blocks. The test that reads beside a rewriting process should also go backwards in some of its key-order runs.

The opening comment promises that the first process's next READ, READ NEXT or START answers what the file holds now. READ PREVIOUS is missing from that sentence, and the cases follow the sentence. The driver already offers ReadPrevious with the same flags argument as ReadNext, so the gap lies in the tests and not in what they can reach. Going backwards probably takes its own steps through the index, so a stale leaf could go unnoticed there while the forward cases stay green.

The direct gap is in the table of changes made by the second process. The forward insert case expects K0000035 NEW from a READ NEXT after the other process writes record 35. I want its mirror image, plus the mirrors of the two delete situations: one with the pool left alone, and one with ForgetDataBlocks called first, so that the data has to be fetched again.

For these cases I position with START GreaterEqual on key 70 and one READ NEXT, which must answer K0000070 OLD, before the other process acts. I could start with LessEqual and go straight into READ PREVIOUS, but then the expectation would also rest on how a START hands its position to a backward read. With record 70 already delivered, the previous record is simply the nearest one with a lower key. A failure then points at the change and not at the positioning.

The values are easy to follow. If the other process deletes record 60, READ PREVIOUS must answer K0000050 OLD, whereas a stale view would still give record 60. If it deletes 60 and also rewrites 50, the answer after ForgetDataBlocks must be K0000050 NEW, so the case checks both the skipped record and fresh data. Today neither wrong answer would be noticed, because no backward read is made after a change.

For the insert, the other process writes record 65 and READ PREVIOUS must answer K0000065 NEW. I let the same case turn round and read next, which must give K0000070 OLD. The turn is worth one more read, because the position is now on a record that did not exist when the first process last read the file. A position kept against the older leaf contents could skip or repeat a record at that point.

The locked reads need the same attention. A record the connector already holds must be readable again without waiting, and the lock list must stay as it was. The fixture takes locks on records 30 and 40, so I want a path that touches those two records and no others, otherwise a new lock would change the list. READ NEXT over 30 and 40 and then READ PREVIOUS back to 30 does that. With kLockNotCurrent and kIxReadNoWait on the three reads, the expected text is K0000030 OLD, K0000040 OLD, K0000030 OLD.

I want that path twice, once with the pool intact and once with the data blocks forgotten just before the READ PREVIOUS. The two differ by a single step, so a small helper with a bool is clearer than two long lambdas. The helper reports a failed START as text, in the way the other held-read cases shape their answers, so a failure shows its status in the comparison. Forgetting the blocks only before the last read matters: if they went earlier, the forward reads could bring them back and the backward read would find them in the pool.

The last place is the loop that reads while another process rewrites records. When seed % 16 is 0 it starts at k and reads up to 20 records with READ NEXT, stopping at kRecords. For k = 100 that is records 100 to 119, always upwards. I keep the START and the first READ NEXT, and then let seed % 32 decide the direction. For k = 100 a backward run reads 100 and then 99 down to 81.

I considered adding a backward pass after each forward one, but that would nearly double the number of key-order reads per round and dilute the random reads. Choosing a direction keeps a run at no more than 20 records. The lower edge needs its own bound: with k = 5 a backward run reads 5 and then 4 down to 0, so the condition i <= k stops it before the unsigned subtraction wraps. The forward bound stays k + i < kRecords. Each answer still goes through check with the record number it must carry.

Two comments have to follow: the opening one gains READ PREVIOUS, and the one above the concurrent test says that key order is read both ways. I leave out a READ PREVIOUS that runs off the start of the file, because its exact status detail would still have to be checked before a test could fix it. The existing cases keep their expectations. The new ones should be run where the mapping is used and where it is not, since the reads probably take different paths there.

@@ -1,6 +1,6 @@
 // A file opened shared by two processes: between two operations of the first, the second
 // changes the records the first has just read (its blocks are in the first one's pool). The
-// first one's next READ, READ NEXT or START, which tries the pool's blocks without the file
+// first one's next READ, READ NEXT, READ PREVIOUS or START, which tries the pool's blocks without the file
 // lock first, must answer what the file holds now, also when its pool has lost the data blocks
 // (the attempt without the lock then stops at the record, and the read is done under the lock). Where the file system
 // allows it, the first process reads the file through a mapping, and must still see every change, the file grown far
@@ -161,6 +161,38 @@
                      },
                      [](IndexedConnector& o) { return o.Write(NumberedRecord(35, "NEW")).status == 0; },
                      [](IndexedConnector& f) { return Shown(f.ReadNext()); }, "K0000035 NEW"},
+        SharedChange{"ReadPreviousAfterDelete",
+                     [](IndexedConnector& f) {
+                       ASSERT_EQ(f.Start(0, IxRelation::GreaterEqual, NumberedKey(70)).status, 0u);
+                       ASSERT_EQ(Shown(f.ReadNext()), "K0000070 OLD");
+                     },
+                     [](IndexedConnector& o) { return o.Delete(NumberedRecord(60, "")).status == 0; },
+                     [](IndexedConnector& f) { return Shown(f.ReadPrevious()); }, "K0000050 OLD"},
+        SharedChange{"ReadPreviousAfterDeleteWithoutTheDataBlocks",
+                     [](IndexedConnector& f) {
+                       ASSERT_EQ(f.Start(0, IxRelation::GreaterEqual, NumberedKey(70)).status, 0u);
+                       ASSERT_EQ(Shown(f.ReadNext()), "K0000070 OLD");
+                     },
+                     [](IndexedConnector& o) {
+                       return o.Delete(NumberedRecord(60, "")).status == 0 &&
+                              o.Rewrite(NumberedRecord(50, "NEW")).status == 0;
+                     },
+                     [](IndexedConnector& f) {
+                       ForgetDataBlocks();
+                       return Shown(f.ReadPrevious());
+                     },
+                     "K0000050 NEW"},
+        SharedChange{"ReadPreviousThenNextAfterWrite",
+                     [](IndexedConnector& f) {
+                       ASSERT_EQ(f.Start(0, IxRelation::GreaterEqual, NumberedKey(70)).status, 0u);
+                       ASSERT_EQ(Shown(f.ReadNext()), "K0000070 OLD");
+                     },
+                     [](IndexedConnector& o) { return o.Write(NumberedRecord(65, "NEW")).status == 0; },
+                     [](IndexedConnector& f) {
+                       std::string read = Shown(f.ReadPrevious());
+                       return read + ", " + Shown(f.ReadNext());
+                     },
+                     "K0000065 NEW, K0000070 OLD"},
         SharedChange{"StartAfterWrite",
                      [](IndexedConnector& f) {
                        ASSERT_EQ(f.Start(0, IxRelation::GreaterEqual, NumberedKey(45)).status, 0u);
@@ -245,6 +277,17 @@
 
 constexpr uint8_t kLockNotCurrent = 0x08;  // record lock kept, not as the current record
 constexpr uint8_t kLockShareable = 0x40;
+
+// READ NEXT over the held records 30 and 40, then READ PREVIOUS back to 30, all WITH LOCK and
+// without waiting; with `forget` the pool loses the data blocks before the READ PREVIOUS.
+std::string HeldReadsForthAndBack(IndexedConnector& f, bool forget) {
+  constexpr uint8_t kFlags = kLockNotCurrent | kIxReadNoWait;
+  if (FapStatus s = f.Start(0, IxRelation::GreaterEqual, NumberedKey(25)).status) return "START " + FormatFapStatus(s);
+  std::string read = Shown(f.ReadNext(kFlags));
+  read += ", " + Shown(f.ReadNext(kFlags));
+  if (forget) ForgetDataBlocks();
+  return read + ", " + Shown(f.ReadPrevious(kFlags));
+}
 
 class SharedHeldReadTest : public ::testing::TestWithParam<HeldRead> {};
 
@@ -298,6 +341,12 @@
                                  return read;
                                },
                                "K0000030 OLD"},
+                      HeldRead{"ReadPreviousWithoutWaiting", kLockNotCurrent,
+                               [](IndexedConnector& f) { return HeldReadsForthAndBack(f, false); },
+                               "K0000030 OLD, K0000040 OLD, K0000030 OLD"},
+                      HeldRead{"ReadPreviousWithoutTheDataBlocks", kLockNotCurrent,
+                               [](IndexedConnector& f) { return HeldReadsForthAndBack(f, true); },
+                               "K0000030 OLD, K0000040 OLD, K0000030 OLD"},
                       HeldRead{"ExclusiveReadOfAShareableHold", kLockNotCurrent | kLockShareable,
                                [](IndexedConnector& f) {
                                  return Shown(f.ReadByKey(0, NumberedKey(30), {}, kLockNotCurrent | kIxReadNoWait));
@@ -319,7 +368,7 @@
   return NumberedRecord(k, digits + std::string(v % 11, ' ') + std::string(v * 7 % 9, static_cast<char>('a' + v % 26)));
 }
 
-// A file opened shared, far larger than this process's pool, read at random and in key order
+// A file opened shared, far larger than this process's pool, read at random and in key order both ways
 // while another process rewrites its records: the data blocks that miss are read where the
 // file's mapping shows them while this process holds the file lock, and every answer must be
 // a whole record of some version, the other process's newer versions among them.
@@ -374,7 +423,16 @@
     if (seed % 16 != 0) {
       check(file.ReadByKey(0, NumberedKey(k)), k);
     } else if (file.Start(0, IxRelation::GreaterEqual, NumberedKey(k)).status == 0) {
-      for (uint32_t next = k; next < k + 20 && next < kRecords; ++next) check(file.ReadNext(), next);
+      // Some of the runs in key order go back from their first record.
+      const bool back = seed % 32 != 0;
+      check(file.ReadNext(), k);
+      for (uint32_t i = 1; i < 20 && (back ? i <= k : k + i < kRecords); ++i) {
+        if (back) {
+          check(file.ReadPrevious(), k - i);
+        } else {
+          check(file.ReadNext(), k + i);
+        }
+      }
     }
     if (!done && tally.reads % 64 == 0) {
       const pid_t ended = ::waitpid(pid, &status, WNOHANG);
